The texture cache states the same facts about its pictures in several ways. The zero-width check for a failed picture is written out in hasFailed, trimUnused and namesInUse, and bytes and unusedBytes each carry their own summing loop. trimUnused also copies every candidate's use time, name and size into a separate record, then copies the names again before erasing. Please simplify this so that each rule is stated once and trimming works on the cached entries themselves. Which pictures go, in what order, and all returned values must stay exactly as they are.

The cache keeps one entry per picture name, and several functions ask the same questions about those entries. One question is whether only the cache holds the texture, and onlyCached already answers that in one place. Two others have no such home: whether an entry is the empty stand-in for a picture that failed to load, and how many pixel bytes a group of entries takes. Their answers are spelled out wherever they are needed.

The stand-in rule is the clearest case. hasFailed tests width() == 0, trimUnused tests texture.width() == 0 under a comment about failed stand-ins, and namesInUse tests the opposite, width() > 0, with no explanation. All three mean the same thing, but a reader has to work that out. If the way of marking a failure ever changes, three conditions have to be found and changed together. A small predicate, isStandIn, next to onlyCached gives the rule a name and a single definition.

The two forms are not strictly opposite, because width() returns an int and a negative value would satisfy neither of them. Under the new condition in namesInUse, a negative width would count as a real picture. A decoded picture probably never has one, since the width comes from the image it was made from, so I accept writing the condition as the negation of isStandIn. For zero and for every positive width the result is the same as today.

The byte totals repeat as well. bytes and unusedBytes both start a total at zero, walk textures_, add pixelBytes for each entry and return the total. The only difference is that unusedBytes skips textures that something else holds. I want one helper, sumPixelBytes, that takes the pictures and a test. unusedBytes passes onlyCached directly, and bytes passes a test that accepts everything. The helper is a template because the entry type is private to the class, so a free function cannot name it, although it can deduce the map type. That also keeps the class declaration untouched.

I considered having bytes add an unused sum to an in-use sum, but that would walk the map twice and make the simpler question depend on the harder one. The always-true test in bytes is slightly wordy, but it says plainly that nothing is left out, stand-ins included. They add zero because pixelBytes multiplies their width and height.

The larger piece of clutter is in trimUnused. Its Candidate record holds lastUse, a pointer to the name and the byte count, all of which can be read from the map entry. After sorting, the function copies the chosen names into a vector called going, and only then erases them by name in a second loop. That second copy is there for a reason: c.name points at the key inside the map, and passing that same key to an erase that destroys it is at best delicate. Dropping the copy and erasing by *c.name would therefore be the wrong simplification.

Map iterators solve both problems. An iterator reaches the key, the entry and the texture, so no separate record is needed, and erase accepts it directly without another lookup. For std::unordered_map, erasing one element invalidates only the iterators and references to that element, so the remaining iterators in the sorted vector stay usable while the loop runs. Nothing is inserted in between, so no rehash can invalidate them either. The collecting loop has to become an explicit iterator loop, because a range-based for over the map does not expose iterators.

The order of work inside the erasing loop matters. Today the size is copied into the candidate, so it remains available whatever happens to the texture. With iterators, the size has to be subtracted from unusedTotal before the erase, because the erase drops the cache's reference, which is the only one for these textures, and the texture is destroyed. A short comment there is worthwhile, since swapping the two statements would look harmless. The number of pictures removed then needs its own counter, because going.size() is no longer there to supply it.

The sort must keep its three criteria: older lastUse first, then the larger picture, then the name. I keep them as explicit comparisons, since the middle one runs in the opposite direction and is easier to read that way. The comparator now computes the two byte counts from the textures on each call, which costs a few multiplications, a fair price for dropping the record. Neither lastUse nor the textures change during the sort, so the ordering remains consistent.

Take three pictures that only the cache holds: a at 10 by 10 texels with lastUse 5, b at 20 by 10 with lastUse 5, and c at 10 by 10 with lastUse 9. They take 400, 800 and 400 bytes, 1600 in total. With keepBytes at 500, the present code sorts them as b, a, c, puts b and a into going as the total falls to 800 and then 400, erases both and returns 2. The new loop visits the same order, erases b and then a directly as the total takes the same values, stops before c and also returns 2. With keepBytes at 1600, both versions return 0 before sorting.

For a failed picture that only the cache holds, with a width of 0, hasFailed returns true, trimUnused passes over it and its share of bytes is 0, both today and afterwards. If something else retains that stand-in, namesInUse still leaves it out, and trimUnused still refreshes its lastUse, because the onlyCached check comes before the stand-in check. I keep that sequence, along with the spared check after it, so spared pictures still neither go nor count towards the total.

Callers should notice nothing. The game scene trims with a computed number of bytes and a list of spared names, and it stores the result of namesInUse, so the selection and the sorted names both matter there. Tests should pin down the tie on lastUse being broken by size and then by name, a trim that removes several pictures in one call with the right count, a limit equal to the unused total, and a failed picture surviving a trim to zero. Running the multi-picture trim under an address sanitizer would also confirm that no erased entry is read.

@@ -20,6 +20,20 @@
 // The cache's own reference is the only one: nothing shows the picture, no pool holds it.
 bool onlyCached(const Texture& texture) {
     return texture.getReferenceCount() == 1;
+}
+
+// The empty texture cached in place of a picture that failed to load.
+bool isStandIn(const Texture& texture) {
+    return texture.width() == 0;
+}
+
+// Pixel bytes of those of the cached pictures that pass the test.
+template <class Pictures, class Test>
+size_t sumPixelBytes(const Pictures& pictures, Test counts) {
+    size_t total = 0;
+    for (const auto& [name, entry] : pictures)
+        if (counts(*entry.texture)) total += pixelBytes(*entry.texture);
+    return total;
 }
 
 }  // namespace
@@ -90,7 +104,7 @@
 
 bool TextureCache::hasFailed(const std::string& name) const {
     auto found = textures_.find(name);
-    return found != textures_.end() && found->second.texture->width() == 0;
+    return found != textures_.end() && isStandIn(*found->second.texture);
 }
 
 void TextureCache::removeAll() {
@@ -105,63 +119,59 @@
     // Whatever is held elsewhere right now is in use now.
     const uint64_t now = ++clock_;
     const std::unordered_set<std::string> spared(spare.begin(), spare.end());
-    struct Candidate {
-        uint64_t lastUse;
-        const std::string* name;
-        size_t bytes;
-    };
-    std::vector<Candidate> unused;
+    std::vector<decltype(textures_)::iterator> unused;
     size_t unusedTotal = 0;
-    for (auto& [name, entry] : textures_) {
+    for (auto held = textures_.begin(); held != textures_.end(); ++held) {
+        auto& [name, entry] = *held;
         const Texture& texture = *entry.texture;
         if (!onlyCached(texture)) {
             entry.lastUse = now;
             continue;
         }
         // Failed stand-ins cost nothing and keep their failure remembered.
-        if (texture.width() == 0) continue;
+        if (isStandIn(texture)) continue;
         if (spared.count(name)) continue;
-        unused.push_back({entry.lastUse, &name, pixelBytes(texture)});
-        unusedTotal += unused.back().bytes;
+        unused.push_back(held);
+        unusedTotal += pixelBytes(texture);
     }
     if (unusedTotal <= keepBytes) return 0;
     // Oldest use first; of pictures last used together (a room left as a whole), the largest
     // first, so fewer files are decoded again for the same bytes and small ones asked for
     // everywhere (buttons) tend to stay.
-    std::sort(unused.begin(), unused.end(), [](const Candidate& a, const Candidate& b) {
-        if (a.lastUse != b.lastUse) return a.lastUse < b.lastUse;
-        if (a.bytes != b.bytes) return a.bytes > b.bytes;
-        return *a.name < *b.name;
+    std::sort(unused.begin(), unused.end(), [](const auto& a, const auto& b) {
+        const auto& [aName, aEntry] = *a;
+        const auto& [bName, bEntry] = *b;
+        const size_t aBytes = pixelBytes(*aEntry.texture);
+        const size_t bBytes = pixelBytes(*bEntry.texture);
+        if (aEntry.lastUse != bEntry.lastUse) return aEntry.lastUse < bEntry.lastUse;
+        if (aBytes != bBytes) return aBytes > bBytes;
+        return aName < bName;
     });
-    std::vector<std::string> going;
-    for (const Candidate& c : unused) {
+    size_t gone = 0;
+    for (const auto& held : unused) {
         if (unusedTotal <= keepBytes) break;
-        going.push_back(*c.name);
-        unusedTotal -= c.bytes;
+        // Sized before it goes: erasing frees the texture, and leaves the other iterators valid.
+        unusedTotal -= pixelBytes(*held->second.texture);
+        textures_.erase(held);
+        ++gone;
     }
-    for (const std::string& name : going) textures_.erase(name);
-    return going.size();
+    return gone;
 }
 
 size_t TextureCache::bytes() const {
-    size_t total = 0;
-    for (const auto& [name, entry] : textures_) total += pixelBytes(*entry.texture);
-    return total;
+    return sumPixelBytes(textures_, [](const Texture&) { return true; });
 }
 
 std::vector<std::string> TextureCache::namesInUse() const {
     std::vector<std::string> names;
     for (const auto& [name, entry] : textures_)
-        if (!onlyCached(*entry.texture) && entry.texture->width() > 0) names.push_back(name);
+        if (!onlyCached(*entry.texture) && !isStandIn(*entry.texture)) names.push_back(name);
     std::sort(names.begin(), names.end());
     return names;
 }
 
 size_t TextureCache::unusedBytes() const {
-    size_t total = 0;
-    for (const auto& [name, entry] : textures_)
-        if (onlyCached(*entry.texture)) total += pixelBytes(*entry.texture);
-    return total;
+    return sumPixelBytes(textures_, onlyCached);
 }
 
 }  // namespace engine
